The tests for message lines that are reported or ignored stop as soon as such a line has been dropped, while the pattern list is still empty. They would still pass if one bad line closed its section or spoiled the messages after it, and a user would then silently lose good messages because of one typo. Please extend the definition tests to show that a rejected or letterless line costs only itself: good messages around it are kept, in order, with their section and marker. This should also hold when a whole definition file is loaded.

The test of lines without their placeholders builds a fresh `QStringList` for each case, opens one section, adds one bad line, checks the report and checks that `patterns()` is empty. Then the list goes out of scope. The test of lines without a letter is similar: it adds four such lines to a "Rocket" section, expects no console output and expects an empty list. Both are correct as far as they go, but both end at the moment when the interesting question starts.

That question is what the list does with the next line. An implementation that forgot its current section after a rejected line would pass both tests, because nothing good is ever added afterwards. The same is true of one that removed the newest pattern when it rejected a line, since there is no earlier pattern to lose. For somebody who edits a definition file by hand, these are the failures that hurt: one mistyped message would take its neighbours with it, and the console would name only the mistyped one.

Take "Match ends in 5 minutes" in a MINUTES section. Today the test expects "Invalid line detected :\n  Match ends in 5 minutes\n" and no patterns, and that is the end. With the new checks the same list then receives "X left", which must produce no output and leave exactly one pattern whose section is MINUTES. The bad line is then added a second time: it must give the same report again, and the count must still be one.

The good line has to suit the section kind of each case. A death message needs two NAMEs, the other kinds that name players need one, and these timer sections need an X. I could give every row of the table its own good line, but that would change every row for little gain. "NAME met NAME" satisfies all the player kinds at once, because a second NAME is plain text where only one is needed, so choosing between that line and "X left" by `KIND_TIMER` is enough. I check the count and the section name there and leave the exact split alone, since that is a separate subject.

For the letterless lines I keep the check on an empty list and then repeat the four lines between two good messages. The list must then hold " ate " and " rides ", newest first. This order matters to me as well as the count, because `patterns()` promises newest first. The silence is now checked for each line separately instead of once for all four, which is slightly stricter and names the offending line when it fails.

Adding lines directly does not exercise the loop that reads a file, and that loop probably holds state of its own, such as the marker of the open section. So I also want one test that goes through `load`. Its file opens "DEATHS=-Squish", gives a good message, then "NAME squishes itself", which has only one NAME, then "-----", then another good message. After that it opens a MINUTES section in which the line with a real 5 comes before the line with an X.

For that file the console must hold exactly two reports, first the one for "NAME squishes itself" and then the one for "Match ends in 5 minutes", with nothing said about the dashes. The middle texts must be " minutes", " flattens " and " squishes ". The " flattens " pattern is the one that follows both a rejected and an ignored line, so I check that it still belongs to Squish and that its `reversed` is still 1. A lost section or a reset marker would show up there.

Two small helpers on the fixture keep this readable. `add` wraps the capture of the console error stream around one `add_string` call, which both existing tests otherwise spell out by hand and which I would now need several times. `middles` collects the middle texts in the order of `patterns()`, so that a single comparison covers count, order and content. Both take the list as a parameter, because the placeholder test uses its own list per case while the others use the fixture's `list`. `add` always passes 0 for the marker, as the present calls in those two tests do; the marker is covered by the test that loads a file.

I compare against a named vector called `taken`, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. In the file test the comparison is an `ASSERT_EQ`, since the next lines index into the patterns and must not run on a shorter list. The placeholder loop uses an assertion on the size for the same reason.

No existing check goes away: the report text, the empty list after the first bad line and the silence of the letterless lines are all still required. The program itself needs no change, as I expect it to behave this way already. If one of the new checks fails, that points to a real fault in how definitions are read, and the expectation should not be relaxed to fit it.

@@ -32,6 +32,21 @@
     testing::internal::CaptureStderr();
     list.init_from((dir / "death.dat").string());
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Adds line to the section that into opened last, without a marker; returns what went to the
+  // console error stream.
+  static std::string add(QStringList& into, const std::string& line) {
+    testing::internal::CaptureStderr();
+    into.add_string(line, 0);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The middle texts in the order of patterns(), newest first: they tell which lines were taken.
+  static std::vector<Text> middles(const QStringList& of) {
+    std::vector<Text> texts;
+    for (const qstring* q : of.patterns()) texts.push_back(q->middle);
+    return texts;
   }
 
   // The names come in the order of types(), newest section first, not in file order.
@@ -99,7 +114,8 @@
 
 // A death line needs two NAMEs, the other player kinds one, and a MINUTES or SECONDS line an X.
 // Case counts, so "name fell" and "x seconds" fail, and a real number such as the 5 in "Match ends
-// in 5 minutes" does not replace the X.
+// in 5 minutes" does not replace the X. Such a line costs only itself: its section stays open and
+// the patterns already there are kept.
 TEST_F(Definitions, LinesWithoutTheirPlaceholdersAreReportedAndDropped) {
   struct Case {
     int kind;
@@ -117,20 +133,31 @@
   for (const Case& c : cases) {
     QStringList one;
     one.add_type(c.section, c.kind);
-    testing::internal::CaptureStderr();
-    one.add_string(c.line, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Invalid line detected :\n  " + c.line + "\n");
+    const std::string report = "Invalid line detected :\n  " + c.line + "\n";
+    EXPECT_EQ(add(one, c.line), report);
     EXPECT_TRUE(one.patterns().empty()) << c.line;
+    // Two NAMEs are enough for every kind that names players.
+    const std::string good = c.kind == KIND_TIMER ? "X left" : "NAME met NAME";
+    EXPECT_EQ(add(one, good), "") << c.line;
+    ASSERT_EQ(one.patterns().size(), 1u) << c.line;
+    EXPECT_EQ(one.patterns()[0]->type->name, c.section) << c.line;
+    // Once more, now with a pattern there to lose.
+    EXPECT_EQ(add(one, c.line), report);
+    EXPECT_EQ(one.patterns().size(), 1u) << c.line;
   }
 }
 
 TEST_F(Definitions, LinesWithoutALetterAreIgnoredSilently) {
   list.add_type("Rocket", KIND_DEATHS);
-  testing::internal::CaptureStderr();
-  for (const char* line : {"", "   ", "-----", "!!! 123 ???"}) list.add_string(line, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const char* const ignored[] = {"", "   ", "-----", "!!! 123 ???"};
+  for (const char* line : ignored) EXPECT_EQ(add(list, line), "") << line;
   EXPECT_TRUE(list.patterns().empty());
+  // Between two messages they are ignored just the same, and both messages are kept.
+  EXPECT_EQ(add(list, "NAME rides NAME's rocket"), "");
+  for (const char* line : ignored) EXPECT_EQ(add(list, line), "") << line;
+  EXPECT_EQ(add(list, "NAME ate NAME's rocket"), "");
+  const std::vector<Text> taken = {" ate ", " rides "};
+  EXPECT_EQ(middles(list), taken);
 }
 
 // The name is all that follows the first "=", spaces included: "DEATHS=a=b" names "a=b", and
@@ -235,6 +262,29 @@
   EXPECT_EQ(patterns[1]->middle, " visits the volcano god");
 }
 
+// In a file, too, the messages after a rejected or ignored line are read, and they keep the
+// section and its marker.
+TEST_F(Definitions, RejectedMessagesInAFileCostOnlyThemselves) {
+  const std::string err = load(
+      "DEATHS=-Squish\n"
+      "NAME squishes NAME\n"
+      "NAME squishes itself\n"
+      "-----\n"
+      "NAME flattens NAME\n"
+      "TIMER=MINUTES\n"
+      "Match ends in 5 minutes\n"
+      "Match ends in X minutes\n");
+  EXPECT_EQ(err,
+            "Invalid line detected :\n  NAME squishes itself\n"
+            "Invalid line detected :\n  Match ends in 5 minutes\n");
+  const std::vector<Text> taken = {" minutes", " flattens ", " squishes "};
+  ASSERT_EQ(middles(list), taken);
+  const auto patterns = list.patterns();
+  EXPECT_EQ(patterns[0]->type->name, "MINUTES");
+  EXPECT_EQ(patterns[1]->type->name, "Squish");
+  EXPECT_EQ(patterns[1]->reversed, 1);
+}
+
 // A last line without a newline is still read, and the carriage return of "\r\n" is cut off;
 // otherwise the end would be "'s rocket\r" and match no log line.
 TEST_F(Definitions, HeaderOnTheFirstLineCountsAndLineEndsAreNotPartOfTheLine) {
